The engine tests cannot tell whether ProcessFrame clears noOutput when it delivers a frame. The flag is already false before each such call, so an engine that never wrote it would still pass. A caller that reuses one variable would then keep reading true and drop good frames. The test for null arguments has the same weakness for a refused call that stores true. The odd-size test also says nothing about its first two calls. The tests should catch a flag left unwritten or wrongly written, and a held frame whose pad bytes change.

ProcessFrame answers through two channels: its return value, and the noOutput flag, which it must set to true while the delay line fills and to false once it hands a frame back. Feed is the helper that the timing tests use to read that flag. It always sets noOutput to false before the call and returns whatever is there afterwards. That makes a held call a real check, because true can only come from the engine. It makes a delivering call an empty check, because false is what Feed put there itself.

The window of 4 in the timing test shows this. There half is 2, so call 3 must return the frame filled with 1 and clear the flag. If the engine wrote the pixels but forgot the flag, noOutput would keep Feed's false, ASSERT_FALSE(noOutput) would pass and the pixels would match. A host that keeps one variable across calls would still hold the true from call 2 and would throw the frame away. If call 3 starts from true instead, the forgotten write leaves true and the assertion fails, while a correct engine still ends at false.

The remedy is to start each call from the answer that the test does not expect. I give Feed a third parameter for the starting value, with false as its default. The timing test passes t > half, the restart test passes t > 4, and the motion record test passes t == 3. In each of them a held call starts from false and a delivering call starts from true, so neither answer can come from the helper.

Simply switching the constant in Feed to true would only move the hole. Held calls would then start from the very value they expect, and an engine that never raised the flag would pass. Calling the engine twice, once per starting value, does not work either, because every accepted call advances the delay line and would shift the timing under test. One call with the opposite value is enough.

I keep the default because some callers only want to push a frame in, and because other tests expect a held frame, for which false is already the right start. The pass-through tests also depend on that false to tell buffering from pass-through, so the comment in Feed should keep saying so. The comment also has to state the rule about presetting the opposite answer, otherwise the next test is likely to take the default for a delivering call and reopen the gap.

The null argument test has the mirror image of this problem. It presets noOutput to true, passes a null frame and expects true afterwards. A refusal that stored false would be caught, but one that stored true would not, and storing true is the more likely slip, since a refused call has no output to give. The engine's contract is that a null pointer returns false without touching anything, so I run the refused call from both starting values and compare the flag with the value it had.

That adds one more refused call to the test, which does not disturb what follows. Refused calls must not count, so the frame filled with 2 is still the second accepted call and is held, and the frame filled with 3 is still the third and brings back the frame filled with 1. If even one refused call were counted, the second frame would already be at least the third call, as the comment there explains. That comment speaks of either refused call, so its wording has to cover more than two. The third accepted call now starts from true as well.

The odd-size test has two holes besides the starting value. It checks the result only when t >= 3, so calls 1 and 2 could report anything. Its name also promises that the pad is kept, yet SamePixels compares only the pixels and skips pad bytes. At width 17 a row has 51 bytes of pixels and 1 pad byte, so 13 rows make a 676-byte buffer with 13 pad bytes that no comparison looks at. If call 1 cleared those 13 bytes, the present test would pass.

For the two held calls I therefore expect noOutput to be true and compare all 676 bytes with a fresh Flat frame of the same value, which has that value in its pad bytes too. This is safe to require, because a held frame keeps its input. For calls 3 and 4 I leave the comparison at the pixels. The contract promises a stabilized picture there, and I find no promise about which pad bytes come with it, so demanding some would pin an accident.

All of this stays within the tests and asks nothing new of the engine. The expected calls, delays and pixel values are the same as before, and each existing expectation stays or becomes stricter. What the tests should now pin down is that the engine writes the flag on every accepted call that they check this way, in both directions, and leaves it alone on a refused call with a null frame.

@@ -11,11 +11,14 @@
 // zero and the engine hands frames out unchanged, only delayed.
 Frame Flat(int w, int h, int value) { return Frame(w, h, static_cast<uint8_t>(value)); }
 
-// Feeds one frame; returns the call's noOutput, failing the test if the call failed.
-bool Feed(CStabilizeVideoKernel& k, Frame& f) {
-    // Starts as false, so a successful call that never writes the flag counts as having delivered
-    // a frame. The pass-through tests rely on the same distinction.
-    bool noOutput = false;
+// Feeds one frame; returns the call's noOutput, failing the test if the call failed. `preset` is
+// what the flag holds before the call, and a successful call that never writes the flag returns it.
+// A test that expects a certain answer therefore has to preset the opposite one: false where the
+// frame must be held, true where a frame must come out.
+bool Feed(CStabilizeVideoKernel& k, Frame& f, bool preset = false) {
+    // The default suits calls that must hold their frame and calls whose answer is not looked at.
+    // The pass-through tests rely on it to tell buffering from pass-through.
+    bool noOutput = preset;
     EXPECT_TRUE(k.ProcessFrame(f.data(), &noOutput));
     // Checked after each fed frame, so every test that goes through Feed also tests for writes
     // outside the frame buffer.
@@ -281,7 +284,9 @@
     for (int t = 1; t <= half + 6; ++t) {
         SCOPED_TRACE(::testing::Message() << "call " << t);
         Frame f = Flat(16, 12, t);
-        bool noOutput = Feed(k, f);
+        // Preset to the wrong answer: a held call has to raise the flag and a delivering one has to
+        // clear it, as for a host that passes the same variable on every call.
+        bool noOutput = Feed(k, f, t > half);
         if (t <= half) {
             EXPECT_TRUE(noOutput);
             EXPECT_TRUE(f.SamePixels(Flat(16, 12, t)));  // still the caller's input
@@ -355,7 +360,8 @@
         // Values from 101 up cannot be mistaken for the 1 to 7 fed before the restart. Call 5 must
         // return 101; a leftover frame would show as a small value.
         Frame f = Flat(32, 24, 100 + t);
-        bool noOutput = Feed(k, f);
+        // Calls 1 to 4 must raise the flag and calls 5 and 6 must clear it.
+        bool noOutput = Feed(k, f, t > 4);
         if (t <= 4) {
             EXPECT_TRUE(noOutput);
             EXPECT_TRUE(f.SamePixels(Flat(32, 24, 100 + t)));
@@ -408,7 +414,7 @@
     FillTexture(c, 1, 1);
     for (int t = 1; t <= 3; ++t) {
         f.CopyFrom(c);
-        bool noOutput = Feed(k, f);
+        bool noOutput = Feed(k, f, t == 3);
         // The default window of 4 holds two frames, so the third call delivers the first C along
         // with its correction.
         EXPECT_EQ(noOutput, t < 3);
@@ -424,20 +430,23 @@
     ASSERT_TRUE(Init(k, Config{}));  // N = 4
     Frame f = Flat(32, 24, 1);
     Feed(k, f);
-    // Preset to true so that a refused call that stored false would be noticed.
-    bool noOutput = true;
-    EXPECT_FALSE(k.ProcessFrame(nullptr, &noOutput));
-    EXPECT_TRUE(noOutput);
+    // Both starting values, so that a refused call that stored either answer would be noticed.
+    // Storing true is the likelier slip, since a refused call has no output to give.
+    for (bool preset : {false, true}) {
+        bool noOutput = preset;
+        EXPECT_FALSE(k.ProcessFrame(nullptr, &noOutput));
+        EXPECT_EQ(noOutput, preset);
+    }
     Frame g = Flat(32, 24, 77);
     EXPECT_FALSE(k.ProcessFrame(g.data(), nullptr));
     EXPECT_TRUE(g.SamePixels(Flat(32, 24, 77)));
     // The refused calls did not count: call 2 still fills, call 3 gives frame 1.
     Frame f2 = Flat(32, 24, 2);
-    // Had either refused call been counted, this would be at least the third call and would
+    // Had any refused call been counted, this would be at least the third call and would
     // already deliver a frame.
     EXPECT_TRUE(Feed(k, f2));
     Frame f3 = Flat(32, 24, 3);
-    EXPECT_FALSE(Feed(k, f3));
+    EXPECT_FALSE(Feed(k, f3, true));
     EXPECT_TRUE(f3.SamePixels(Flat(32, 24, 1)));
 }
 
@@ -454,12 +463,18 @@
         ASSERT_TRUE(Init(k, cfg));
         for (int t = 1; t <= 4; ++t) {
             Frame f = Flat(w, 13, 40 + t);
-            bool noOutput = Feed(k, f);
-            // The delay is 2 here, so call 3 returns the frame filled with 41 and call 4 the one
-            // with 42.
+            // The delay is 2 here, so calls 1 and 2 are held, call 3 returns the frame filled with
+            // 41 and call 4 the one with 42.
+            bool noOutput = Feed(k, f, t >= 3);
             if (t >= 3) {
                 EXPECT_FALSE(noOutput);
                 EXPECT_TRUE(f.SamePixels(Flat(w, 13, 40 + t - 2)));
+            } else {
+                EXPECT_TRUE(noOutput);
+                // Compares the whole buffer, because SamePixels skips the pad bytes and a held
+                // call must leave those alone too.
+                const Frame input = Flat(w, 13, 40 + t);
+                EXPECT_EQ(std::memcmp(f.data(), input.data(), f.size()), 0);
             }
         }
     }
